The file list's context menu always offers pause, continue and cancel as if they were usable, even when no download exists or the current one has ended. Choosing one that does not apply does nothing and gives no explanation, so the user cannot tell a refused action from a broken one. Those three items should be disabled whenever their action would have no effect, and enabled when it would. This should stay right when a download starts, pauses, continues, completes, fails or is cancelled, even while the menu is open. What the actions accept must not change.

Today `PopUpMenu` does one thing: it calls `PopUp(150, 30)` on the context menu. Nothing about the download reaches the menu, so its items look the same whether a task is being followed, is paused, or does not exist. The knowledge of what is possible lives only in the guards of the actions, and those guards answer with a silent `return`.

The guards themselves are sensible. `Pause` needs a task in `kFollowing`. `Continue` needs a task in `kPaused` or `kFollowing`. `Cancel` only needs a nonzero `task_`. The cause of the problem is that these rules are applied after the click, when the user has already chosen, and that there is no form of them the menu could consult beforehand.

I therefore turn the three conditions into small functions, `CanPause`, `CanContinue` and `CanCancel`, and let both the actions and the menu call them. Writing the conditions a second time beside the menu code would be shorter, but the two copies could drift apart, and then an item might be enabled for an action that refuses, or disabled for one that would work. With one definition, a disabled item means exactly that its action would return at once.

A new function, `UpdateTaskItems`, carries the answers to the menu through `SetItemDisabled`, which `SkinMenu` already declares along with 1-based positions that count separators. `MenuPosition` supplies those positions, so I add no numbers of my own. The function checks that `Item` returns something before it touches a position, so a menu that has not been filled is simply left alone.

These helpers can be free functions in the unnamed namespace, because `DownloadFlow::Phase` is public and `EngineTask` is a plain integer type. That keeps the class declaration as it is. A private member would read a little more naturally, but it would need a declaration in the header for something that works entirely on values passed in.

The first place to call `UpdateTaskItems` is `PopUpMenu`, before `PopUp`, so the menu is right from its first paint. That alone is not enough. The poll timer goes on ticking while the menu is on screen, and a download can complete in that time. A pause item that was correct when the menu opened would then be wrong a second later, so the items also have to be updated wherever the phase changes.

Three of those places are actions. `StartTask` and `Continue` set `kFollowing`, and `Cancel` clears `task_` and sets `kCancelled`. Each updates the items after its own work is finished. I do this whether or not the menu is open, because a condition on `IsOpen` would leave items in an old state between two openings and would only save three cheap calls.

The fourth place is `Tick`, and its present shape is awkward for this. The `switch` sets `phase_` and stops the timer separately in the complete, paused, cancelled and failed cases, so the menu update would have to be repeated four times, and a later case could easily forget it. I prefer to put what each engine state means into a table, `kStateRules`: the status text, the phase it leads to if it ends the polling, and whether the bar is emptied. `Tick` then has a single spot where the phase changes, the timer stops and the items are updated together.

The table has to reproduce the `switch` exactly. Downloading, connecting and finishing only set a status line, so their `phase` is `std::nullopt`. Complete, cancelled and failed empty the bar, while paused does not, so `emptiesBar` is false for paused. The failed state has further work of its own, namely the reason text, the tooltip and the statistics panel. That stays as an explicit `if` after the table lookup, because a table column used by a single row would explain less than the condition does.

A state the table does not know, such as 0, gives a null rule. Then the status line, the phase and the timer are left alone and `keepBarAtZero` is false, which is what the `default` branch gives now. I write a comment on this at the lookup, since the null case is easy to overlook.

Take a followed task whose next query reports state 2, `kStatePaused`. Under the present lines the status becomes "[ 已暂停 ]", `phase_` becomes `kPaused` and the timer stops, but the pause item still looks usable and clicking it returns from the guard. Under the new lines the same three things happen, and then pause is disabled while continue and cancel are enabled. When the user continues, `phase_` returns to `kFollowing` and pause is enabled again.

Now take state 4, `kStateComplete`. The status is "[ 下载完毕 ]", the phase is `kComplete` and the bar is emptied, before and after. With the new lines pause and continue are disabled, but cancel stays enabled, because `task_` is still set and `Cancel` really does stop and delete the task in that phase. After that cancel, `task_` is 0 and all three items are disabled. This may look odd beside a finished download, but disabling cancel there would take away something that works today.

Continue also stays enabled while a task is being followed. The action accepts that phase on purpose, for a user who asks for a pause and changes their mind before a tick has seen it. Disabling the item until `kPaused` is reached would close that window, so I follow the guard and not a stricter idea of when continuing makes sense. The other items, such as the one for a new task, depend on different conditions and are not part of this need.

Tests should open the menu with no task and find the three items disabled, then start a task and find them enabled. They should feed ticks for the paused, complete and failed states and check the items after each one, including a tick that arrives while the menu is open. One case should cancel a finished task and expect all three disabled. It is also worth going through every state from 0 to 7 to pin the status text, the phase and whether the timer runs, since the table replaces the `switch`. How a disabled item is drawn, and that it reports no click, is probably settled by the toolkit, and still has to be checked there.

@@ -6,7 +6,8 @@
  * task's info, maps its state to a status line and a phase, and stops the timer on complete,
  * paused, cancelled or failed. Tick then writes the formatted figures into the statistics labels
  * and the progress bar. Every action checks task_ and phase_, and Pause leaves the change of phase
- * to the next tick.
+ * to the next tick. The menu's pause, continue and cancel items are disabled while their action
+ * would do nothing; the actions and the menu ask the same rules.
  */
 #include "app/DownloadFlow.h"
 
@@ -63,6 +64,63 @@
     return ok;
 }
 
+// ---- what the engine's states mean here ----
+
+// What the flow does when a tick finds the task in `state`.
+struct StateRule {
+    int state;
+    const char* status;  // the status line, UTF-8
+    // The phase the state leads to; the timer stops with it. None while the task is still under way.
+    std::optional<DownloadFlow::Phase> phase;
+    bool emptiesBar;  // the progress bar goes back to zero, so that a new task may start
+};
+
+constexpr StateRule kStateRules[] = {
+    {xldl::kStateCancelled, "[ 已取消 ]", DownloadFlow::Phase::kCancelled, true},
+    {xldl::kStatePaused, "[ 已暂停 ]", DownloadFlow::Phase::kPaused, false},
+    {xldl::kStateDownloading, "[ 下载中 ]", std::nullopt, false},
+    {xldl::kStateComplete, "[ 下载完毕 ]", DownloadFlow::Phase::kComplete, true},
+    {xldl::kStateConnecting, "[ 发送请求 ]", std::nullopt, false},
+    {xldl::kStateFinishing, "[ 结束请求 ]", std::nullopt, false},
+    {xldl::kStateFailed, "[ 下载失败 ]", DownloadFlow::Phase::kFailed, true},
+};
+
+// The rule for a state, or null for one the flow does not act on.
+const StateRule* FindStateRule(int state) {
+    for (const StateRule& rule : kStateRules) {
+        if (rule.state == state) return &rule;
+    }
+    return nullptr;
+}
+
+// ---- which actions the current task allows ----
+
+// Only a task that is being followed can be paused.
+bool CanPause(EngineTask task, DownloadFlow::Phase phase) {
+    return task != 0 && phase == DownloadFlow::Phase::kFollowing;
+}
+
+// Also true while still following, for example after Pause was asked but before a tick saw the
+// pause.
+bool CanContinue(EngineTask task, DownloadFlow::Phase phase) {
+    return task != 0 && (phase == DownloadFlow::Phase::kPaused || phase == DownloadFlow::Phase::kFollowing);
+}
+
+// True in any phase that still has a task, including complete or failed, since those leave the
+// handle set.
+bool CanCancel(EngineTask task) { return task != 0; }
+
+// Disables the menu items whose action would do nothing for this task, and enables the others.
+void UpdateTaskItems(SkinMenu& menu, EngineTask task, DownloadFlow::Phase phase) {
+    const auto allow = [&menu](int position, bool allowed) {
+        // A menu that has not been filled has no item there.
+        if (menu.Item(position)) menu.SetItemDisabled(position, !allowed);
+    };
+    allow(MenuPosition::kPause, CanPause(task, phase));
+    allow(MenuPosition::kContinue, CanContinue(task, phase));
+    allow(MenuPosition::kCancel, CanCancel(task));
+}
+
 }  // namespace
 
 DownloadFlow::DownloadFlow(MainWindow& main, EngineApi& engine, const EngineBinding* binding)
@@ -123,7 +181,11 @@
 
 // ---- the menu ------------------------------------------------------------------------------------------------
 
-void DownloadFlow::PopUpMenu() { main_.ContextMenu().PopUp(150, 30); }
+void DownloadFlow::PopUpMenu() {
+    // Updated before the menu opens, so that its first paint is already right.
+    UpdateTaskItems(main_.ContextMenu(), task_, phase_);
+    main_.ContextMenu().PopUp(150, 30);
+}
 
 void DownloadFlow::OnMenuItem(ControlHandle sender, int code) {
     // Only left clicks act; any other event from a menu item is ignored.
@@ -187,29 +249,27 @@
     engine_.StartTask(task_);
     TestLog("task", address + "\t" + saveDirectory_ + SafeName(name));
     SetTimerRunning(true);
+    UpdateTaskItems(main_.ContextMenu(), task_, phase_);
     return true;
 }
 
 void DownloadFlow::Pause() {
     // Acts only while the task is followed. The phase stays kFollowing until a tick reports the
     // engine's paused state.
-    if (task_ == 0 || phase_ != Phase::kFollowing) return;
+    if (!CanPause(task_, phase_)) return;
     engine_.StopTask(task_);  // the next tick sees the pause and stops the timer
 }
 
 void DownloadFlow::Continue() {
-    // Also accepted while still following, for example after Pause was asked but before a tick saw
-    // the pause.
-    if (task_ == 0 || (phase_ != Phase::kPaused && phase_ != Phase::kFollowing)) return;
+    if (!CanContinue(task_, phase_)) return;
     engine_.StartTask(task_);
     phase_ = Phase::kFollowing;
     SetTimerRunning(true);
+    UpdateTaskItems(main_.ContextMenu(), task_, phase_);
 }
 
 void DownloadFlow::Cancel() {
-    // Works in any phase that still has a task, including complete or failed, since those leave
-    // task_ set.
-    if (task_ == 0) return;
+    if (!CanCancel(task_)) return;
     engine_.StopTask(task_);
     engine_.DeleteTask(task_);
     // The handle is gone with the task: nothing may ask the engine about it any more.
@@ -218,6 +278,7 @@
     SetTimerRunning(false);
     Status("[ 已取消 ]");
     ResetBar();
+    UpdateTaskItems(main_.ContextMenu(), task_, phase_);
 }
 
 void DownloadFlow::OpenNewTask() {
@@ -288,33 +349,19 @@
     // A failed query skips the whole tick: no labels change and elapsed_ is not counted.
     if (engine_.QueryTaskInfoEx(task_, info_.RecordAddress()) == 0) return;
     const int state = info_.TaskState();
-    bool keepBarAtZero = false;
-    switch (state) {
-    case xldl::kStateComplete:
-        Status("[ 下载完毕 ]");
-        phase_ = Phase::kComplete;
-        SetTimerRunning(false);
-        keepBarAtZero = true;
-        break;
-    case xldl::kStateDownloading: Status("[ 下载中 ]"); break;
-    case xldl::kStatePaused:
-        Status("[ 已暂停 ]");
-        phase_ = Phase::kPaused;
-        SetTimerRunning(false);
-        break;
-    case xldl::kStateConnecting: Status("[ 发送请求 ]"); break;
-    case xldl::kStateFinishing: Status("[ 结束请求 ]"); break;
-    case xldl::kStateCancelled:
-        Status("[ 已取消 ]");
-        phase_ = Phase::kCancelled;
-        SetTimerRunning(false);
-        keepBarAtZero = true;
-        break;
-    case xldl::kStateFailed: {
-        Status("[ 下载失败 ]");
-        phase_ = Phase::kFailed;
-        SetTimerRunning(false);
-        keepBarAtZero = true;
+    // A state without a rule leaves the status line, the phase and the timer as they are.
+    const StateRule* rule = FindStateRule(state);
+    const bool keepBarAtZero = rule && rule->emptiesBar;
+    if (rule) {
+        Status(rule->status);
+        if (rule->phase) {
+            phase_ = *rule->phase;
+            SetTimerRunning(false);
+            // The timer also ticks while the menu is open, so its items follow the phase at once.
+            UpdateTaskItems(main_.ContextMenu(), task_, phase_);
+        }
+    }
+    if (state == xldl::kStateFailed) {
         const std::string reason = DownloadFailureText(info_.FailureCode());
         TestLog("failure", reason);
         // The reason where the remaining time goes, in a few words (the line is narrow), and the panel
@@ -323,9 +370,6 @@
         MainWindow::Show(main_.Statistic(7), T("原因：") + DownloadFailureBrief(info_.FailureCode()));
         main_.progress.Tooltip(reason);
         if (!main_.statsPanel.Visible()) main_.statsPanel.Visible(true);
-        break;
-    }
-    default: break;
     }
 
     ProgressFigures f;
